When dependency checks fail in several projects of a repository, the card header phrase reads the same as for one failure, and the same goes for unknown states. The phrase should say how many projects are affected once there is more than one, so the extent of the problem is clear.

For the Error and Unknown states, inlineSummary() returns a fixed phrase, "dependency check failed" or "dependency state unknown". Each project in the repository has its own DependencyEcosystemResult, but neither phrase reflects how many of those results are in the state. The card header model takes its text from inlineSummary(), so a repository where one project failed looks exactly like one where four did. The UpdatesAvailable phrase already carries counts, which makes the gap stand out.

I want to append the number of affected projects to these two phrases, and only when it is at least two. For a single project the present wording is already accurate, and keeping it leaves the common text short and unchanged. Showing "1 of 5" as well would alter the text for every repository with a single failure and lengthen it for little gain. Both states need the same counting and wording, so a small file-local helper that takes the results and the state serves both cases, and the class interface stays as it is. I leave "install sync needed" alone, because a sync can also be signalled by the note in a result's message, so a count by status could come out too low there.

With two results in Error and one in UpToDate, the phrase is "dependency check failed" now and becomes "dependency check failed in 2 projects". With three results in Unknown and nothing of higher priority, "dependency state unknown" becomes "dependency state unknown in 3 projects". One Error beside one Unknown still gives "dependency check failed", because the helper counts only results in the state being described.

The comment above inlineSummary() speaks of fixed phrases, so it has to mention the project count. A test should pin down one, two and three matching results for both states, plus the mix of Error and Unknown. The scanner test expects exactly "dependency check failed" for a failed scan; that still holds if its summary has a single failed result, which is probably so but should be checked.

@@ -22,6 +22,18 @@
 // Searched for as a case-sensitive substring of a result's message, so a result whose status is
 // not SyncNeeded still needs a sync when this note appears among its joined notes.
 const QLatin1String syncNote("Run install to sync.");
+
+// Example: 3 results with the given status give " in 3 projects". A single one gives an empty text,
+// so the phrase it is appended to stays as it is.
+QString projectCountSuffix(const QList<DependencyEcosystemResult> &results, DependencyHealth status)
+{
+    const int count = int(std::count_if(results.cbegin(), results.cend(), [status](const auto &result) {
+        return result.status() == status;
+    }));
+    if (count < 2)
+        return QString();
+    return QLatin1String(" in ") + QString::number(count) + QLatin1String(" projects");
+}
 
 } // namespace
 
@@ -150,8 +162,9 @@
     }));
 }
 
-// States described by a fixed phrase return at once; only Constraints and UpdatesAvailable fall
-// through to build a list of parts from the counts.
+// States described by a fixed phrase return at once, Unknown and Error with the number of projects
+// when several are affected; only Constraints and UpdatesAvailable fall through to build a list of
+// parts from the counts.
 std::optional<QString> DependencySummary::inlineSummary() const
 {
     const DependencyHealth health = status();
@@ -166,9 +179,9 @@
     case DependencyHealth::NotApplicable:
         return std::nullopt;
     case DependencyHealth::Unknown:
-        return QStringLiteral("dependency state unknown");
+        return QStringLiteral("dependency state unknown") + projectCountSuffix(m_ecosystems, health);
     case DependencyHealth::Error:
-        return QStringLiteral("dependency check failed");
+        return QStringLiteral("dependency check failed") + projectCountSuffix(m_ecosystems, health);
     case DependencyHealth::Constraints:
     case DependencyHealth::UpdatesAvailable:
         break;
